When `EpisodeAppender::append` throws, it leaves traces behind. The episode number is already taken, a new task may already be in the dataset's list, and a bad frame halfway through leaves earlier frames numbered and written. A camera without image samples is noticed only after rows and videos have gone in, with an error that names neither episode nor camera.

A failed append should leave the dataset's numbering, task list and collected statistics unchanged. Wrong-length frames should be reported before the episode's videos are requested, and missing camera videos or samples before any row is written. Successful appends must produce the same output.

`append` changes `DatasetState` long before it knows that the episode can go in. The first thing it builds is `place`, and that expression increments `dataset_.next_episode` and calls `task_index`, which inserts an unknown task into `dataset_.tasks`. Only afterwards does it ask `videos_.for_episode` for the videos, and that call is declared to throw when a frame lacks a picture or a camera changes size. In that case the episode number is gone and the task is listed, although no frame was stored.

The frame check comes later still. It sits inside the loop of `write_rows`, which checks one frame, writes its row and moves on to the next. Each pass also increments `dataset_.next_index`. A frame with a wrong action length is therefore discovered only when the loop reaches it, after the rows of all earlier frames are in the data table's writer. `Writer` declares nothing that takes a row back, so those rows cannot be withdrawn.

A concrete case makes this clear. Suppose `next_episode` is 4, `next_index` is 600, the tasks are {"a", "b"}, and a 150-frame episode with task "c" has a short action at frame 120. Today the error names episode 4 and frame 120, which is right. By then `next_episode` is 5, `next_index` is 720, "c" is the third task, and 120 rows sit in the data writer without a closed row group.

There is a cost in time as well. `VideoSource` uses videos that were encoded during recording when they fit, and otherwise encodes them on the spot. An episode with a bad frame can go through that whole encoding before the vector lengths are compared. The lengths are in memory from the start, so the comparison can just as well come first.

The camera side has a similar weakness. `statistics` calls `samplers.at(key)` for each camera of the layout, and a missing entry raises `std::out_of_range`. That happens after the rows and the videos have gone in, and the exception tells the operator neither which episode nor which camera is at fault. `VideoSource` probably always fills both maps, but this code relies on that without checking it at a useful moment.

I want two things from the new order: find what can be found before writing, and record the episode as taken only after it has gone in. For the first, I move the frame check into a file-local function, `check_frames`, which runs over the whole episode before `for_episode` is called. A second one, `check_videos`, looks at the returned `EpisodeVideos` before the writers make room. Free functions in an unnamed namespace are enough, because both need only the episode or its videos, the layout and the episode number, and the class declaration stays as it is.

For the second, `place` only reads the counters, and `append` advances them in its last lines, after `write_episode_row` has returned. The alternative is to keep the early increments and restore the old values in a catch block. That needs saved copies of two counters and the task list's size, and every later change to `append` would have to keep the restoring code in step. Postponing the updates needs no saved copies and no cleanup path.

This changes what `task_index` does. It now returns the position of the task, or the size of the list when the task is unknown, and inserts nothing. That is the same number as before, since an appended task lands exactly at the old size. With {"a", "b"}, "c" still gets 2 and "a" still gets 0. At the end, `append` pushes the task if its index equals the current size, which is true only for an unknown task, because nothing else in this sequence touches the list.

`write_rows` can then compute the dataset index as `place.from_index + i` instead of incrementing a shared counter. `from_index` is the value of `next_index` when the append starts, so each frame gets the index that it gets today. In the example, frame 0 gets 600 and frame 149 gets 749. After a good append `next_index` becomes 750, by adding `length` once.

The collected statistics need the same care. `write_episode_row` pushes into `stats_` while it is still adding columns, so an exception from a later column would leave some features with one entry more than others. I move the push to the end of `append` and iterate over the computed `stats` map. Its keys are the action, the state, the cameras and the index features, which are the features the row goes through. `stats_` is a map as well, so the order of insertion makes no difference to a caller that merges it.

With the example input, the new code throws the same message for episode 4 and frame 120, but `next_episode` is still 4, `next_index` is still 600, the tasks are still {"a", "b"}, and the data writer has not been touched. For a second input, take an episode whose videos include a file but no samples for the camera `observation.images.wrist`. Today this ends in `std::out_of_range` after the writing. Under the new code it is a `std::runtime_error` reading "episode 4 has no image samples for camera observation.images.wrist", raised before `make_room`.

Callers can notice two differences in the errors. One is the type and text for a missing camera entry, as just described. The other is precedence: an episode with both a wrong-length frame and a missing picture is now reported for its frame length, because that check runs first. I think this is acceptable, since both are reasons to refuse the episode. The wording of the frame error stays the same, in case something matches on it.

There is a limit that I accept. If joining the videos fails after the frame rows are in, those rows remain in the data writer, because it cannot drop them. The export's files are written aside and dropped when the change is not committed, so the dataset on disk is safe in that case. What this work guarantees for such late failures is that the numbering, the task list and `stats_` are unchanged. An episode without frames passes `check_frames` trivially, so its handling does not change.

A test should append a good episode, then one with a short action in a middle frame, and compare `next_episode`, `next_index`, `tasks`, the sizes in `stats()` and the data writer's `rows_in_group()` with their values before the failing call. Appending another good episode afterwards should give it the number and first index that the failed one would have had. A further case should make `for_episode` throw for a new task and check that the task is not listed. Two successful appends sharing one new task should list it once, which pins down the postponed insertion.

@@ -1,26 +1,60 @@
 /*
  * Puts one staged episode into the dataset through the shared DatasetWriters, in a fixed order.
- * append numbers the episode and its frames from DatasetState, lets the writers make room, writes
- * the frame rows, and notes each camera's frame count before the episode's videos go in. It then
- * computes statistics from the stored float32 values and the video samples and writes the episode
- * row. Steps must stay in this order: the row reads the data, video and episodes slots as they
- * stand after the writers may have rolled to new files. Statistics of each episode also collect in
- * stats_.
+ * append reads the episode's numbers from DatasetState and checks its frames, gets its videos and
+ * checks those, and only then lets the writers make room and writes the frame rows. It notes each
+ * camera's frame count before the episode's videos go in, computes statistics from the stored
+ * float32 values and the video samples, and writes the episode row. Steps must stay in this order:
+ * the row reads the data, video and episodes slots as they stand after the writers may have rolled
+ * to new files. Last of all the episode counts as taken: its statistics collect in stats_, and
+ * DatasetState gets its task and moves on to the next numbers. An append that throws before that
+ * leaves both as they were.
  */
 #include "studio/datasets/episode_append.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 
 namespace studio {
 
+namespace {
+
+// Every frame needs an action, and state and action of the layout's lengths; otherwise the append
+// stops with an error naming the episode and frame.
+void check_frames(const StagedEpisode& episode, const ExportLayout& layout, long episode_index) {
+  for (size_t i = 0; i < episode.frames.size(); ++i) {
+    const LoggedFrame& f = episode.frames[i].frame;
+    if (f.state.size() != layout.state_dims || !f.action || f.action->size() != layout.action_dims) {
+      throw std::runtime_error("episode " + std::to_string(episode_index) + " frame " + std::to_string(i) +
+                               " has state or action of another length than the others");
+    }
+  }
+}
+
+// Every camera of the layout needs a video to join and samples for its statistics; otherwise the
+// append stops with an error naming the episode and camera.
+void check_videos(const EpisodeVideos& videos, const ExportLayout& layout, long episode_index) {
+  for (const auto& key : layout.cameras) {
+    const bool has_file = videos.files.contains(key);
+    if (has_file && videos.samples.contains(key)) continue;
+    throw std::runtime_error("episode " + std::to_string(episode_index) + " has no " +
+                             (has_file ? "image samples" : "video") + " for camera " + key);
+  }
+}
+
+}  // namespace
+
 long EpisodeAppender::append(const std::filesystem::path& dir, const StagedEpisode& episode) {
   const long length = static_cast<long>(episode.frames.size());
-  // The episode takes the current next_episode and advances it, but next_index is only read here
-  // (write_rows advances it once per frame); task_index may add the task to the dataset's list.
-  const Place place{dataset_.next_episode++, dataset_.next_index, task_index(episode.task)};
+  // DatasetState is only read here; it moves on at the end, once the whole episode is in.
+  const Place place{dataset_.next_episode, dataset_.next_index, task_index(episode.task)};
+  // Before the videos are asked for, since they may have to be encoded first.
+  check_frames(episode, layout_, place.episode_index);
   const EpisodeVideos videos = videos_.for_episode(dir, episode, place.episode_index);
+  check_videos(videos, layout_, place.episode_index);
   // Before any row goes in, so a full data or video file is closed first and the slots the episode
   // row records are the files the episode actually lands in.
   writers_.make_room(length, videos.files);
@@ -34,16 +68,21 @@
   // After the data and videos are in, since the episodes table may roll to a new file of its own.
   writers_.make_room_for_episode_row();
   write_episode_row(episode, place, video_from, stats);
+  // Everything is in, so the episode counts from here on. Its statistics are kept so the caller can
+  // merge the dataset's statistics over all appended episodes.
+  for (const auto& [feature, s] : stats) stats_[feature].push_back(s);
+  // An index one past the list's end is that of a new task.
+  if (place.task_index == static_cast<long>(dataset_.tasks.size())) dataset_.tasks.push_back(episode.task);
+  ++dataset_.next_episode;
+  dataset_.next_index += length;
   return length;
 }
 
-// A task not yet known goes at the end, so its index is its position: with tasks {"a", "b"}, "c"
-// gets 2 and "a" again gets 0, never a duplicate.
+// The task's position in the dataset's list. A task not yet known gets the position it will have
+// once append adds it at the end: with tasks {"a", "b"}, "c" gets 2 and "a" gets 0.
 long EpisodeAppender::task_index(const std::string& task) {
-  auto& tasks = dataset_.tasks;
-  auto at = std::find(tasks.begin(), tasks.end(), task);
-  if (at == tasks.end()) at = tasks.insert(tasks.end(), task);
-  return at - tasks.begin();
+  const auto& tasks = dataset_.tasks;
+  return std::find(tasks.begin(), tasks.end(), task) - tasks.begin();
 }
 
 EpisodeAppender::Values EpisodeAppender::write_rows(const StagedEpisode& episode, const Place& place) {
@@ -52,16 +91,12 @@
   const long length = static_cast<long>(episode.frames.size());
   for (long i = 0; i < length; ++i) {
     const LoggedFrame& f = episode.frames[static_cast<size_t>(i)].frame;
-    // Every frame needs an action, and state and action of the layout's lengths; otherwise the
-    // append stops with an error naming the episode and frame.
-    if (f.state.size() != layout_.state_dims || !f.action || f.action->size() != layout_.action_dims) {
-      throw std::runtime_error("episode " + std::to_string(place.episode_index) + " frame " + std::to_string(i) +
-                               " has state or action of another length than the others");
-    }
+    // check_frames has made sure of the action and of both lengths.
     const std::vector<float> action(f.action->begin(), f.action->end()), state(f.state.begin(), f.state.end());
     // Computed in double, then stored as float: frame 45 at 30 fps is 1.5 s.
     const float timestamp = static_cast<float>(static_cast<double>(i) / layout_.fps);
-    const long index = dataset_.next_index++;
+    // Counted from the episode's start; append moves next_index on when the episode is in.
+    const long index = place.from_index + i;
     // Column positions 0 to 6 (action, state, timestamp, frame index, episode index, dataset
     // index, task index) must match the data table's declared columns.
     data.add_list(0, std::span<const float>(action));
@@ -90,7 +125,7 @@
   std::map<std::string, FeatureStats> stats;
   stats["action"] = vector_stats(values.actions);
   stats["observation.state"] = vector_stats(values.states);
-  // Every camera of the layout must have a sampler, or at() throws.
+  // check_videos has made sure that every camera of the layout has a sampler.
   for (const auto& key : layout_.cameras) stats[key] = image_stats(samplers.at(key).histograms, samplers.at(key).frames);
   for (size_t k = 0; k < kIndexFeatures.size(); ++k) {
     std::vector<std::vector<double>> column;
@@ -135,8 +170,6 @@
     const int64_t count = s.count;
     episodes.add_list(c++, std::span<const int64_t>(&count, 1));
     for (const auto& q : s.quantiles) episodes.add_list(c++, std::span<const double>(q), s.shape);
-    // Kept so the caller can merge the dataset's statistics over all appended episodes.
-    stats_[feature].push_back(s);
   }
   // The slot after make_room_for_episode_row, that is, the file this row goes into.
   episodes.add(c++, int64_t{writers_.episodes_slot().chunk});
